When the sign ends before a capture has its pictures, the error says "the sign ended before it showed anything", even if many steps went by and some pictures were already taken. That misleads the user and gives no hint about which option to change. The message should say after which step the sign ended, which picture was still missing, and what --start or --frames can be at most. Keep the present text for a sign that shows no step. Also, an animation whose second run ends sooner than its first should fail with a clear error instead of being finished as if it were complete.

Both capture functions report an early end with one fixed text, "the sign ended before it showed anything". In the still it is thrown whenever taken is false, and in the animation whenever next_frame is below p.frames after the first run. Neither condition means that nothing was shown. They only mean that the sign stopped before the planned picture, possibly after hundreds of steps.

Take a still with a start of 96 and a sign that ends after step 40. The observer sees steps 0 to 40, taken stays false, and the user reads that nothing was shown. Or take an animation that starts at step 0 with 53 frames of 3 steps each, and a sign that ends after step 100. Frames are taken at steps 0, 3 and so on up to 99, which makes 34 pictures, yet the message is the same. In both cases the useful facts are at hand and get dropped.

The missing fact is the last step seen, so I record step.number in an optional at the top of each observer that can end this way. An optional suits this better than a number starting at -1, because "no step at all" is a separate case with its own wording, and there the present text is exactly right. I considered using the false that SignRecorder::run returns when the sign ends first, but it says only that the sign ended, not where, so the step would still have to be recorded.

The message itself goes into one helper, ended_early, which both functions throw from, so the still and the animation cannot drift apart in wording. It names the last step and the step of the missing picture, then gives an upper bound in the "at most here" form. If some pictures were taken, the bound is --frames with that count, since that many fit from the same start. If none was, the bound is --start with the last step seen. The still now reads "the sign ended after step 40; the picture after step 96 was still to come (--start 40 at most here)". The animation names step 102 as missing and suggests --frames 34.

The --start figure is only an upper bound. An animation of several frames started at step 40 gets its first picture but may still run out before its last. The user then gets the --frames form of the message, which is true for that start, so I accept the two stages rather than work out combinations of both options.

The animation's second run has a different gap: nothing checks that it took every frame. The two runs are expected to be identical, so this should not happen, but if the second stops sooner the code goes straight on to finishing the encoder. In the example with 53 frames, a second run that ends after step 100 would leave an animation with 34 pictures that presumably passes as complete. If it ends before the first frame, no encoder has been made, and the branch for WebP would probably use an empty optional.

I check next_frame against p.frames after that run and throw a CaptureError before either encoder is finished. I don't reuse the helper here, because advice about --frames would be wrong: the first run has just shown that the sign lasts long enough. The text says that the second run ended sooner than the first and how many pictures were encoded, for instance 34 of 53. CaptureError is already among the exceptions that run_capture declares, so its caller needs no change. Throwing here also means the capture never reports success, and the output file is committed only on success.

Tests should pin the still that ends after step 40 with a start of 96, the animation that ends with 34 of 53 pictures taken, and a sign that gives no step, whose text must stay as it is. The short second run needs a recorder whose runs differ, which probably takes a stand-in for the sign; there the test should check both the error and that no finished file appears. Captures that get all their pictures pass the same conditions as before, so their output should not differ.

@@ -89,6 +89,21 @@
     return p;
 }
 
+// What to throw when the sign ended with pictures of the plan still to take. last_seen is the last
+// step the recorder gave, nothing if it gave none; taken counts the pictures made by then.
+CaptureError ended_early(const Plan& p, const std::optional<long>& last_seen, long taken)
+{
+    if (!last_seen) {
+        return CaptureError("the sign ended before it showed anything");
+    }
+    // With some pictures taken, that many fit from the same start. With none, the start itself lies
+    // beyond the sign's last step.
+    const std::string bound = taken > 0 ? "--frames " + std::to_string(taken)
+                                        : "--start " + std::to_string(*last_seen);
+    return CaptureError("the sign ended after step " + std::to_string(*last_seen) + "; the picture after step " +
+                        std::to_string(p.step_of(taken)) + " was still to come (" + bound + " at most here)");
+}
+
 // Call only after the survey has seen the frames that matter, because the panel crop comes from
 // its lit area. Without a choice, animations show the panel and stills the whole screen.
 Area crop(const Options& o, const Survey& survey, const pc::Frame& frame, bool animation)
@@ -113,7 +128,9 @@
     IndexedPicture picture;
     std::optional<ProgressBar> progress;
     bool taken = false;
+    std::optional<long> last_seen;
     sign.run([&](const Step& step) {
+        last_seen = step.number;
         if (step.number == 0) {
             p = plan(o, step, false);
             // Steps 0 to start are counted, hence the extra one. The bar is created at step 0
@@ -133,7 +150,7 @@
         return false;
     });
     if (!taken) {
-        throw CaptureError("the sign ended before it showed anything");
+        throw ended_early(p, last_seen, 0);
     }
     write_png(file, picture, survey.palette(), o.scale);
     file.commit();
@@ -148,7 +165,9 @@
     Survey survey;
     std::optional<ProgressBar> progress;
     long next_frame = 0;
+    std::optional<long> last_seen;
     sign.run([&](const Step& step) {
+        last_seen = step.number;
         if (step.number == 0) {
             p = plan(o, step, true);
             // Both runs pass through steps 0 to last_step, and one bar counts them all. A last
@@ -167,7 +186,7 @@
         return next_frame < p.frames;
     });
     if (next_frame < p.frames) {
-        throw CaptureError("the sign ended before it showed anything");
+        throw ended_early(p, last_seen, next_frame);
     }
 
     const Palette& palette = survey.palette();
@@ -203,6 +222,12 @@
         }
         return ++next_frame < p.frames;
     });
+    // The runs should be identical. Should this one fall short all the same, the animation lacks
+    // pictures, and without a first picture there is no encoder to finish.
+    if (next_frame < p.frames) {
+        throw CaptureError("the sign's second run ended sooner than its first, with " + std::to_string(next_frame) +
+                           " of " + std::to_string(p.frames) + " pictures encoded");
+    }
     if (gif) {
         gif->finish();
     } else {
